The input queue's tests leave parts of its contract unpinned. No case covers key repeats sent by the window, chords with Shift, a drag shorter than a frame, quick clicks of different buttons or at different places, going back with Shift+Tab, or forgetting waiting input when the GUI is made anew. The tests that wait for the queue to empty also carry on silently if events are still stuck after 40 frames. Please cover these behaviours and make stuck input fail those tests, so that a regression in how the editor receives input shows up here. The queue itself stays as it is.

GuiInputQueue promises more than its tests ask of it. Its header says that a repeat changes nothing, that Clear forgets waiting events and lets go of every button, and that two presses at known times are timed as they came. No test sends GLFW_REPEAT or calls Clear. I want tests for these promises, with expectations taken from the header and from ImGui's own behaviour, because the queue does not change here.

I start with the waiting loops, because they weaken checks that already exist. Three tests repeat a loop that runs frames while the queue is not empty, up to 40 frames, and then go on. The loop ends in the same way whether the queue emptied or the limit ran out. A queue that holds an event forever is therefore noticed only if that event happens to affect a later expectation.

The Tab test shows the gap. It sends a Tab tap and then the letter x, and expects "x" in fields[1]. Suppose the queue handed over the press and the character but kept the release of X. Under the present lines, 40 frames pass, one more runs, fields[1] is "x" and the test passes with an event still waiting. Under the new lines the check on IsEmpty fails after those 40 frames and says that events still wait.

I put the loop into the fixture as FramesUntilTaken, which takes the content to draw, checks that the queue is empty, and then runs one more frame. The alternative is to add the check after each of the three loops, but then the limit and the check would live in three places. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT inside a helper returns only from the helper, and the later field values still help with a diagnosis.

The limit of 40 stays sufficient. A frame normally takes at least one event, and a key press and its character can share a frame, so the sequences in these tests finish well below it. The position edit is the longest one. It runs four settling frames after its loop today. Since FramesUntilTaken already includes one, I run three after it, and the total number of frames stays the same.

The chord table has Ctrl cases in the rows around the place I extend, but none with Shift. I add a Shift chord and a chord of Ctrl and Shift together. For the second one the events are Ctrl down, Shift down, A down, and then the three releases. The press of A must be seen once, with both modifier flags set. It does not matter to the expectation whether the two modifiers arrive in the same frame or in two, because the row only fixes what holds when A goes down.

Key repeats need a test of their own instead of a table row. The table counts presses, and a repeat wrongly read as a release would still give one press, so a row would prove little. The new test holds Backspace, sends three repeats with a frame after each, and requires the key to be down in every one of those frames. It also requires exactly one press in total, and that the key is up after its release.

For typed text I add a character that comes without any key event, as a composed character does. Before it the field holds "Dc". A Backspace tap followed by U+00E9 must give "D" and the two UTF-8 bytes C3 A9. If the character overtook the Backspace, the Backspace would delete it again and the field would read "Dc", so this one comparison catches a wrong order and a lost character alike.

A drag inside one frame has two places of its own, and the pointer may already be at a third. In the new test the button goes down at (100, 120) and comes up at (340, 260), while the pointer is at (600, 500). The first frame must show the click at (100, 120), the second the release at (340, 260), and the third the pointer's own place. This follows from the header's statement that the pointer stands where the last button change handed over was made.

The Clear test needs both kinds of state: buttons the GUI already sees down, and events still waiting. It first hands over a left and a right press and asserts that both read as down. Then it queues a Backspace tap, a typed letter and a middle press, and calls Clear. For three frames nothing of that may appear, no button may be down, and the pointer must stand where it really is.

I deliberately leave out of the Clear test a key that was already handed over as down. The header speaks of letting go of buttons and of a new GUI, whose key state starts out fresh. The test keeps one GUI context throughout, so an expectation about such a key would go beyond what the class promises.

The double-click test runs in frames of 0.25 s with presses 0.1 s apart. Two clicks of one button need at least two frames between their presses, which is 0.5 s on the frame clock and more than ImGui's default double-click time of 0.3 s. A right double-click is therefore found only if the queue carries over the real time between the presses. A left click followed by a right one, or two left clicks at (200, 200) and (400, 300), must stay single clicks. The cases lie five seconds apart, so none of them pairs with the one before.

Shift+Tab is worth checking because it joins the modifier rule with the rule that focus moves one frame later. I continue the existing test from fields[1], which holds "x". A Tab and z fill fields[2], and then two Tabs under one held Shift and y must reach fields[0]. The result is "y", "x" and "z". I type nothing when passing the filled field, so the outcome does not depend on whether ImGui selects a field's text when Tab enters it.

All of this rests on the queue's public functions and on ImGui calls, so nothing outside the tests has to change. The existing expectations all stay. The one point I still have to check by building and running is that the queue passes Shift on to the GUI as it passes Ctrl, which the header implies by speaking of modifiers in general.

@@ -57,6 +57,15 @@
         }
     }
 
+    // Frames of the content until the queue has handed over all that waits, and one more for the
+    // GUI to act on the last of it. Events the queue never hands over fail the test.
+    template <class Content>
+    void FramesUntilTaken(Content content) {
+        for (int frame = 0; frame < 40 && !queue.IsEmpty(); ++frame) Frame(content);
+        EXPECT_TRUE(queue.IsEmpty()) << "events still wait after 40 frames";
+        Frame(content);
+    }
+
     HeadlessGui gui;
     GuiInputQueue queue;
 };
@@ -74,6 +83,7 @@
         int modsAtPress;
     };
     const int C = GLFW_KEY_LEFT_CONTROL;
+    const int S = GLFW_KEY_LEFT_SHIFT;
     const int B = GLFW_KEY_BACKSPACE;
     const int A = GLFW_KEY_A;
     const int P = GLFW_PRESS;
@@ -99,6 +109,18 @@
          1,
          ImGuiKeyModFlags_Ctrl},
         {"modifier pressed after the key", {}, {{A, P}, {C, P}, {A, R}, {C, R}}, A, 1, 0},
+        {"Shift chord shorter than a frame",
+         {},
+         {{S, P}, {A, P}, {A, R}, {S, R}},
+         A,
+         1,
+         ImGuiKeyModFlags_Shift},
+        {"chord of two modifiers shorter than a frame",
+         {},
+         {{C, P}, {S, P}, {A, P}, {A, R}, {S, R}, {C, R}},
+         A,
+         1,
+         ImGuiKeyModFlags_Ctrl | ImGuiKeyModFlags_Shift},
     };
     ImGuiIO& io = ImGui::GetIO();
     for (const Case& c : cases) {
@@ -125,6 +147,25 @@
     }
 }
 
+// The window repeats a key that is held down, and the GUI repeats it by itself: the window's
+// repeats leave the key down and are no presses of their own.
+TEST_F(GuiInputQueueTest, ARepeatFromTheWindowLeavesTheKeyAsItIs) {
+    int presses = 0;
+    const auto held = [&] {
+        EXPECT_TRUE(ImGui::IsKeyDown(GLFW_KEY_BACKSPACE));
+        if (ImGui::IsKeyPressed(GLFW_KEY_BACKSPACE, false)) ++presses;
+    };
+    queue.Key(GLFW_KEY_BACKSPACE, GLFW_PRESS);
+    Frame(held);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        queue.Key(GLFW_KEY_BACKSPACE, GLFW_REPEAT);
+        Frame(held);
+    }
+    EXPECT_EQ(presses, 1);
+    queue.Key(GLFW_KEY_BACKSPACE, GLFW_RELEASE);
+    Frame([] { EXPECT_FALSE(ImGui::IsKeyDown(GLFW_KEY_BACKSPACE)); });
+}
+
 // A user types into a filter within single frames: what the field holds comes out as typed.
 TEST_F(GuiInputQueueTest, TypedTextKeepsItsOrderWithTheEditingKeys) {
     std::string text;
@@ -137,10 +178,7 @@
         ImGui::InputText("##Filter", &text);
         ImGui::End();
     };
-    const auto framesUntilTaken = [&] {
-        for (int frame = 0; frame < 40 && !queue.IsEmpty(); ++frame) Frame(field);
-        Frame(field);
-    };
+    const auto framesUntilTaken = [&] { FramesUntilTaken(field); };
     // The field takes the keyboard over its first frames.
     for (int frame = 0; frame < 3; ++frame) Frame(field);
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
@@ -172,6 +210,13 @@
     queue.Key(GLFW_KEY_BACKSPACE, GLFW_RELEASE);
     framesUntilTaken();
     EXPECT_EQ(text, "Dc");
+
+    // A character that comes without a key of its own, as a composed one does, comes after the
+    // Backspace before it all the same.
+    Tap(GLFW_KEY_BACKSPACE);
+    queue.Character(0x00E9);
+    framesUntilTaken();
+    EXPECT_EQ(text, "D\xC3\xA9");
 }
 
 // A click made with its move, a press and a move, and two clicks: each button change lands where
@@ -232,6 +277,68 @@
         EXPECT_EQ(io.MousePos.x, clickedAt.x);
         EXPECT_EQ(io.MousePos.y, clickedAt.y);
     });
+}
+
+// A drag shorter than a frame, after which the pointer went elsewhere: it starts where the button
+// went down and ends where the button came up, and only then is the pointer where it is now.
+TEST_F(GuiInputQueueTest, ADragWithinOneFrameStartsAndEndsWhereItWasMade) {
+    ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 from(100.0f, 120.0f);
+    const ImVec2 to(340.0f, 260.0f);
+    const ImVec2 now(600.0f, 500.0f);
+    queue.MouseButton(ImGuiMouseButton_Left, true, from);
+    queue.MouseButton(ImGuiMouseButton_Left, false, to);
+
+    io.MousePos = now;
+    Frame([&] {
+        EXPECT_TRUE(ImGui::IsMouseClicked(ImGuiMouseButton_Left));
+        EXPECT_EQ(io.MousePos.x, from.x);
+        EXPECT_EQ(io.MousePos.y, from.y);
+    });
+    io.MousePos = now;
+    Frame([&] {
+        EXPECT_TRUE(ImGui::IsMouseReleased(ImGuiMouseButton_Left));
+        EXPECT_EQ(io.MousePos.x, to.x);
+        EXPECT_EQ(io.MousePos.y, to.y);
+    });
+    EXPECT_TRUE(queue.IsEmpty());
+    io.MousePos = now;
+    Frame([&] {
+        EXPECT_EQ(io.MousePos.x, now.x);
+        EXPECT_EQ(io.MousePos.y, now.y);
+    });
+}
+
+// The queue is cleared with buttons down and events waiting: no button stays down, nothing that
+// waited comes later, and the pointer is where it is now.
+TEST_F(GuiInputQueueTest, ClearForgetsWhatWaitsAndLetsGoOfTheButtons) {
+    ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 pressedAt(100.0f, 120.0f);
+    const ImVec2 now(600.0f, 500.0f);
+    queue.MouseButton(ImGuiMouseButton_Left, true, pressedAt);
+    queue.MouseButton(ImGuiMouseButton_Right, true, pressedAt);
+    FramesUntilTaken([] {});
+    ASSERT_TRUE(io.MouseDown[ImGuiMouseButton_Left]);
+    ASSERT_TRUE(io.MouseDown[ImGuiMouseButton_Right]);
+
+    Tap(GLFW_KEY_BACKSPACE);
+    Type("w");
+    queue.MouseButton(ImGuiMouseButton_Middle, true, pressedAt);
+    ASSERT_FALSE(queue.IsEmpty());
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+
+    for (int frame = 0; frame < 3; ++frame) {
+        io.MousePos = now;
+        Frame([&] {
+            EXPECT_FALSE(ImGui::IsKeyDown(GLFW_KEY_BACKSPACE));
+            EXPECT_FALSE(ImGui::IsKeyDown(GLFW_KEY_W));
+            EXPECT_EQ(io.InputQueueCharacters.Size, 0);
+            EXPECT_FALSE(ImGui::IsAnyMouseDown());
+            EXPECT_EQ(io.MousePos.x, now.x);
+            EXPECT_EQ(io.MousePos.y, now.y);
+        });
+    }
 }
 
 // Clicks at one place, each pressed some time after the one before by the window's clock, handed
@@ -283,6 +390,52 @@
     }
 }
 
+// Two clicks a tenth of a second apart, in frames so slow that the GUI's own clock would part
+// them: any button double-clicks, but clicks of two buttons or at two places stay single clicks.
+TEST_F(GuiInputQueueTest, OnlyClicksOfOneButtonAtOnePlaceMakeADoubleClick) {
+    struct Case {
+        const char* name;
+        int firstButton;
+        ImVec2 firstAt;
+        int secondButton;
+        ImVec2 secondAt;
+        int expectedDoubleClicks;
+    };
+    const int L = ImGuiMouseButton_Left;
+    const int R = ImGuiMouseButton_Right;
+    const ImVec2 here(200.0f, 200.0f);
+    const ImVec2 there(400.0f, 300.0f);
+    const Case cases[] = {
+        {"right button twice", R, here, R, here, 1},
+        {"left button, then right", L, here, R, here, 0},
+        {"left button at two places", L, here, L, there, 0},
+    };
+    ImGuiIO& io = ImGui::GetIO();
+    io.DeltaTime = 0.25f;
+    double now = 10.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue.MouseButton(c.firstButton, true, c.firstAt, now);
+        queue.MouseButton(c.firstButton, false, c.firstAt, now + 0.02);
+        queue.MouseButton(c.secondButton, true, c.secondAt, now + 0.1);
+        queue.MouseButton(c.secondButton, false, c.secondAt, now + 0.12);
+        int clicks = 0;
+        int doubleClicks = 0;
+        for (int frame = 0; frame < 6; ++frame) {
+            io.MousePos = c.secondAt;
+            Frame([&] {
+                for (int button : {L, R}) {
+                    if (ImGui::IsMouseClicked(button)) ++clicks;
+                    if (ImGui::IsMouseDoubleClicked(button)) ++doubleClicks;
+                }
+            });
+        }
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(doubleClicks, c.expectedDoubleClicks);
+        now += 5.0;
+    }
+}
+
 // A designer tabs from one field to the next in a frame slower than the GUI's key-repeat delay:
 // Tab goes down and up within that frame. Its release reaches the GUI in the very next frame,
 // the one in which the focus moves, so Tab is never seen held long enough to repeat, and the
@@ -307,11 +460,24 @@
     io.DeltaTime = 1.5f * io.KeyRepeatDelay;
     Tap(GLFW_KEY_TAB);
     Type("x");
-    for (int frame = 0; frame < 40 && !queue.IsEmpty(); ++frame) Frame(form);
-    Frame(form);
+    FramesUntilTaken(form);
     EXPECT_EQ(fields[0], "");
     EXPECT_EQ(fields[1], "x");
     EXPECT_EQ(fields[2], "");
+
+    // On to the last field, then back over the filled one with Shift held for two Tabs, all within
+    // one slow frame: each Tab still moves the focus by one field.
+    Tap(GLFW_KEY_TAB);
+    Type("z");
+    queue.Key(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS);
+    Tap(GLFW_KEY_TAB);
+    Tap(GLFW_KEY_TAB);
+    queue.Key(GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE);
+    Type("y");
+    FramesUntilTaken(form);
+    EXPECT_EQ(fields[0], "y");
+    EXPECT_EQ(fields[1], "x");
+    EXPECT_EQ(fields[2], "z");
 }
 
 // A designer's edit of a position, as the window sends it: a double-click on the x field, Ctrl+A,
@@ -400,8 +566,8 @@
                 io.MousePos = xField;
                 Frame(inspector);
             }
-            for (int frame = 0; frame < 40 && !queue.IsEmpty(); ++frame) Frame(inspector);
-            for (int frame = 0; frame < 4; ++frame) Frame(inspector);
+            FramesUntilTaken(inspector);
+            for (int frame = 0; frame < 3; ++frame) Frame(inspector);
             EXPECT_EQ(position.x, std::stof(x));
             EXPECT_EQ(position.y, std::stof(y));
             EXPECT_EQ(ImGui::GetCurrentContext()->ActiveId, 0u) << "Enter left the field open";
